A window opened with the centered option ignores panels and docks, so it can sit off-centre in the usable space or partly under a panel. One larger than the monitor starts beyond its top or left edge. Centre it in the free area and keep its content's top-left corner inside.

center_on_primary_monitor takes its size from glfwGetVideoMode and its origin from glfwGetMonitorPos, so it always centres in the full rectangle of the monitor. Space that a panel reserves counts as free. The offset is also half of a plain subtraction, which goes negative as soon as the window is larger than the monitor. That is easy to reach on a scaled display, because the default 800 by 600 logical pixels become 1600 by 1200 device pixels at a scale of 2.

glfwGetMonitorWorkarea reports the origin and size of the monitor without reserved space, in the same coordinates that glfwSetWindowPos takes, so it replaces both queries. I clamp each offset at zero with std::max, which needs the algorithm header. Shrinking the window to fit would be the other option, but it would override a size the application asked for, and a layout made for a fixed size probably cannot adapt. Placing the window at the start of the work area leaves its size alone and lets any excess run off the right or bottom.

Take a 1920 by 1080 monitor at the origin with a 40 pixel panel along the top. An 800 by 600 window goes to (560, 240) today and will go to (560, 260), the middle of the remaining 1040 rows. A 1600 by 1200 window goes to (160, -60) today, which hides its first 60 rows; it will go to (160, 40), directly below the panel.

Where nothing is reserved and the window fits, the arithmetic gives the same position as now. If the work area comes back empty, I return without moving the window, as the function does now when there is no video mode. The position refers to the content area, so window decorations still lie outside it. A test should pin down three cases on a display with a known work area: no panel, a panel on the top or left, and a window larger than the area in one dimension only, since the two axes are clamped independently.

@@ -4,6 +4,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -141,11 +142,15 @@
 void center_on_primary_monitor(GLFWwindow* window, int width, int height) {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   if (!monitor) return;
-  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-  if (!mode) return;
-  int monitor_x = 0, monitor_y = 0;
-  glfwGetMonitorPos(monitor, &monitor_x, &monitor_y);
-  glfwSetWindowPos(window, monitor_x + (mode->width - width) / 2, monitor_y + (mode->height - height) / 2);
+  // The work area is what panels and docks leave free of the monitor.
+  int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+  glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+  if (area_width <= 0 || area_height <= 0) return;
+  // A window larger than the area starts at the area's edge, so that its top
+  // left corner stays in view and only the right or bottom runs over.
+  const int offset_x = std::max(0, (area_width - width) / 2);
+  const int offset_y = std::max(0, (area_height - height) / 2);
+  glfwSetWindowPos(window, area_x + offset_x, area_y + offset_y);
 }
 
 // The GLFW backend measures the window and the pointer in device pixels;
